Several registry tests check that the cursor or a table's state is right after a call, but they start from a position that already satisfies the check. The lock and release test, the lookup test with controls disabled, the filter cases and the clear test would therefore still pass if the behaviour they describe were broken. Refused filters are not checked for the cursor at all. Make these tests start from a different state than the one they expect, and also cover cursors coming back in two tables when controls are enabled again. No existing check may be weakened.

The common fault is that the starting state equals the expected state. An assertion about a cursor says something only if the cursor was elsewhere before the call, or would end up elsewhere when the call forgets its work. Several of these tests do not meet that condition, so they confirm their own setup instead of the registry.

LockAndReleaseState is the clearest case. It locks the state with the cursor on Customer, removes the filter, orders the rows by name and calls First. The class rows are named Customer, Order, OrderService and one more name starting with O, so First in name order lands on Customer. That is exactly the row the test expects after ReleaseState. A release that put back the filter and the order but forgot the cursor would probably leave it on Customer, because Customer passes "file_id = 1", and the test would pass.

Replacing First with Last solves this with the same data. The cursor then stands on OrderService, which belongs to file 2 and is hidden by "file_id = 1". Without a restored cursor, the table should fall back to its first visible row, Order, because a record table keeps its current row only while that row is visible. The expected Customer then differs from both the row before the release and the fallback row. I also assert OrderService before the release, so that a later change to the rows cannot bring the coincidence back. The comment above the test mentions First, so it has to change too.

ItemExistsKeepsLookupOrderWhileControlsAreDisabled has the same weakness. It looks up Order and expects id 1, but nothing moves the cursor after the rows are loaded and ordered by line_count. Loading most likely leaves the cursor on id 1, and changing the order keeps the current row. Calling First under the line_count order puts the cursor on class 4, the shortest class, so id 1 can only come from the lookup. After EnableControls the cursor should be on class 4 again. Order remains visible in that order, so a missing restore would show up as id 1 instead of 4.

The loop in FilterOnLoadedTable has a subtler problem. It calls Last before each filter to show that Filter itself returns to row 1, but Last works on whatever the previous case left visible. A row that is last under one filter is often hidden by the next, and the table then moves to the first row without any help from Filter. Whether the RecNo check means anything therefore depends on the order of the cases. A blank text that follows an empty one also finds filtering already switched off.

I considered calling Filter with an empty text before each case. That would fix the cursor, but every case would then start with filtering off, and the cases that expect Filtered to be false would no longer show that anything was switched off. Starting from "id > 0" avoids this, because the filter is on while all four rows stay visible. For a filter such as "file_id in (2, 3)", the cursor starts on class 4, which is the second visible row once the filter applies. If Filter did not move the cursor, RecNo would be 2 where 1 is expected. For an empty text it would be 4.

The refused filters are meant to change nothing, yet the loop looks only at the filter, its text and the row count. The declaration of Filter promises that a refused text raises before anything changes, and that includes the cursor. I move to the last of the two visible rows before each refused text and expect RecNo 2 and Customer afterwards. Had I left the cursor on the first row, an accidental First inside Filter would go unnoticed, so the call to Last is what gives the new check its value.

EnableControls releases the state of every table, so it deserves a test in which more than one table has moved. I prefer a separate test to more steps in an existing one, because the interesting part is that two tables have different orders and filters. The class table is filtered and stands on class 4, while the file table is ordered by name and stands on "/src/c.php". While controls are disabled, lookups move them to Customer and "/a.php". After EnableControls both must be at position 3 again.

Those two lookups cover two different failures. Customer is abstract, so the returning filter hides it and a lost cursor would land on the first row. "/a.php" stays visible in the file table, so a lost cursor would simply stay there. Neither outcome matches the expected row, and the assertions made while controls are disabled confirm that the cursors really moved.

The clear test loads classes and files and then checks every table for no rows and no loaded mark. For the other tables both conditions hold before Clear runs, so the loop proves little about them. I mark every table except the method table as loaded, and give the method table one row without marking it. The loaded mark then has to be reset across the registry, and a table that was never marked loaded has to be emptied as well.

I decided against adding a row to every table. The field lists differ, and writing one generic value into fields of various types would test conversions instead of Clear. Setting FIsLoaded is a plain assignment that works for any table, and the method table's name field is an ordinary text field. The identity comparison in the loop keeps that one table unmarked without relying on its name.

None of this needs a server, since the rows are written in memory and the class and file tables are marked loaded before any filter runs. The lookups are by key and in memory. The existing assertions stay, and the new expectations follow from the documented contracts of Filter, LockState, ReleaseState, EnableControls and Clear. The preconditions use ASSERT, so a wrong starting position stops the test there instead of producing a misleading failure further down.

@@ -223,8 +223,13 @@
   TDataSetBase& ds = LoadClasses();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Moving to the last row first shows that Filter itself puts the cursor back on row 1.
+    // Each case starts with a filter that is on and passes all four rows, the cursor on the last
+    // one. So a blank text has a filter to switch off, and where the last row stays visible only
+    // Filter itself can put the cursor back on row 1.
+    FData.Filter(ds, "id > 0");
     ds.Last();
+    ASSERT_TRUE(ds.Filtered());
+    ASSERT_EQ(ds.RecNo(), 4);
     FData.Filter(ds, c.Text);
     EXPECT_EQ(ds.Filtered(), c.Filtered);
     if (!c.Names.empty()) {
@@ -256,7 +261,11 @@
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
+    // On the second of the two rows, so a cursor sent back to the first one is noticed.
+    ds.Last();
     EXPECT_THROW(FData.Filter(ds, text), ERecordFilterError);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("name").AsString(), "Customer");
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.Filter(), "file_id = 1");
     EXPECT_EQ(ds.RecordCount(), 2);
@@ -364,12 +373,18 @@
 TEST_F(CodeDbDataTest, ItemExistsKeepsLookupOrderWhileControlsAreDisabled) {
   TDataSetBase& ds = LoadClasses();
   ds.SetIndexFieldNames("line_count");
+  // Class 4 has the fewest lines and comes first in this order. Starting there keeps the cursor
+  // off Order, so only the lookup can bring it to id 1.
+  ds.First();
+  ASSERT_EQ(ds.FieldByName("id").AsInteger(), 4);
   FData.DisableControls();
   ASSERT_TRUE(FData.ItemExists(ds, "App\\Model", "Order"));
   EXPECT_EQ(ds.IndexName(), "namespace__name");
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
   FData.EnableControls();
   EXPECT_EQ(ds.IndexFieldNames(), "line_count");
+  // The cursor comes back together with the order.
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 4);
 }
 
 // File lookups ignore the caller's filter and then restore its filter, index, cursor and control
@@ -395,8 +410,8 @@
 }
 
 // LockState saves the view and disables controls; ReleaseState restores the filter and cursor.
-// Last under "file_id = 1" is Customer, so the restored cursor is on Customer even after First
-// under another index.
+// Last under "file_id = 1" is Customer. Right before the release the cursor is on OrderService, so
+// it is on Customer afterwards only when the release restored it.
 TEST_F(CodeDbDataTest, LockAndReleaseState) {
   TDataSetBase& ds = LoadClasses();
   FData.Filter(ds, "file_id = 1");
@@ -412,7 +427,10 @@
   }
   FData.Filter(ds, "");
   FData.SetIndex(ds, {"name"});
-  ds.First();
+  // By name OrderService comes last. The caller's filter hides it, so a release that forgot the
+  // cursor would end on the first visible row, Order.
+  ds.Last();
+  ASSERT_EQ(ds.FieldByName("name").AsString(), "OrderService");
   FData.ReleaseState(ds);
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_TRUE(ds.Filtered());
@@ -473,11 +491,48 @@
   EXPECT_NO_THROW(FData.LockState(classes));
 }
 
+// Two tables with different filters and orders are moved while controls are disabled; each gets
+// its own row back.
+TEST_F(CodeDbDataTest, EnableControlsPutsTheCursorsBack) {
+  TDataSetBase& classes = LoadClasses();
+  TDataSetBase& files = LoadFiles();
+  FData.Filter(classes, "is_abstract = false");
+  classes.Last();
+  files.SetIndexFieldNames("name");
+  files.Last();
+  ASSERT_EQ(classes.FieldByName("id").AsInteger(), 4);
+  ASSERT_EQ(files.FieldByName("name").AsString(), "/src/c.php");
+  FData.DisableControls();
+  FData.Filter(classes, "");
+  ASSERT_TRUE(FData.ItemExists(classes, 2));
+  ASSERT_TRUE(FData.ItemExists(files, 1));
+  // The returning filter hides Customer, while "/a.php" stays visible in its table.
+  EXPECT_EQ(classes.FieldByName("name").AsString(), "Customer");
+  EXPECT_EQ(files.FieldByName("name").AsString(), "/a.php");
+  FData.EnableControls();
+  EXPECT_EQ(classes.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(classes.RecNo(), 3);
+  EXPECT_EQ(files.FieldByName("name").AsString(), "/src/c.php");
+  EXPECT_EQ(files.RecNo(), 3);
+  EXPECT_EQ(files.IndexFieldNames(), "name");
+}
+
 // Clear resets the completed-import flag and empties and unloads every table while keeping each
 // one open.
 TEST_F(CodeDbDataTest, ClearEmptiesAndUnloadsEveryTable) {
   LoadClasses();
   LoadFiles();
+  // No table may look cleared before the call: the method table holds a row without being marked
+  // loaded, and all others are marked loaded.
+  TDataSetBase& methods = FData.DataSetMethod();
+  methods.Append();
+  methods.FieldByName("name").SetAsString("run");
+  methods.Post();
+  ASSERT_EQ(methods.RecordCount(), 1);
+  for (const std::string& name : FData.DataSetNames()) {
+    TDataSetBase& ds = FData.GetDataSet(name);
+    if (&ds != &methods) ds.FIsLoaded = true;
+  }
   FData.FIsCompletedImport = true;
   FData.Clear();
   EXPECT_FALSE(FData.FIsCompletedImport);
